The side panel is not sent to the window the way the picture is. Any change to the panel, even one line of its text, redraws and sends the entire panel. When the window is repainted, it is first shown with the panel's area black, and the panel follows in a second update, so resizing flickers. If the window's surface has been replaced when an ordinary update arrives, picture rows that did not change come out black. Please send only the panel rows that changed, together with the picture in one update, and make each repaint complete.

The picture is already handled economically. `compose` marks the rows that changed, and `output` sends only those as rectangles. The panel beside it gets none of this. `present` calls `output` for the picture and then, if `panel_->generation()` differs from `panel_shown_`, makes a separate call to `output_panel`, which knows nothing about which rows changed.

On the surface path, `output_panel` renders the whole panel, converts every one of the `layout_.h` window rows and sends one rectangle covering all of them. On the renderer path it uploads the entire texture with a null rectangle. A generation number says only that something is different, so a single changed digit costs as much as a completely new panel.

The second problem is the order of work during a repaint. With `whole` set, `output` fills the surface with black, draws the picture and sends a rectangle the size of the window. Only after that does it call `output_panel`, which draws the panel and sends it separately. Between the two calls the display has been given a frame whose panel area is black. Dragging the window's edge causes a series of such repaints, and that is where a flicker would show.

The renderer path has its own version of this. `output_panel` ends with `show_again`, and `output` calls `show_again` again straight afterwards, so a repaint with a panel puts two frames out. An ordinary `present` in which both the picture and the panel changed also goes through `show_again` twice. One frame is enough in both cases.

There is a related gap in `output` itself. When the surface returned by SDL is not the one last laid out, or its size differs, `whole` is switched on inside the function, but the loop still walks only the rows in `changed`. Suppose such an update arrives with only picture rows 10 to 19 marked. Today the surface is filled with black, those ten rows are drawn, and the other 470 stay black until a full repaint comes. With the new code all 480 rows are drawn, because `rows` is built as a full set whenever `whole` is true.

I want one function to own one window update. `output` should draw the picture's rows and then the panel's rows into the same surface, collect all rectangles in the same vector, and call `SDL_UpdateWindowSurfaceRects` once. `present` then only has to decide whether the picture or the panel has something new. The alternative of drawing the panel first and keeping two sends would hide the black frame, but the picture and the panel would still reach the display separately, and the renderer path would still present twice.

To find the changed panel rows I compare pixels. The `SidePanel` calls used here are `width`, `generation`, `render` and `click`, and none of them reports rows. Asking the panel for that would mean changing its interface, which lives elsewhere. So `compose_panel` renders into `panel_pixels_` as before and compares each row with `panel_sent_`, a copy of what the window was last given. The cost is a second buffer of the panel's size and a `memcmp` per row. I expect that to be cheap next to converting and sending every row, though I have not measured it.

The comparison is made in the panel's own rendered pixels, not in window pixels, because the window may stretch them. Take a window where `layout_.h` is 720. The scale is 720 / 480 in integer division, which is 1, so the panel is rendered 480 rows high. Suppose rendered rows 100 to 107 change. Window row `dy` shows rendered row `dy * 480 / 720`, so window rows 150 to 161 are affected. Today all 720 rows are converted and sent. With the change, only those 12 are converted, and they go out as a single rectangle.

If the window is smaller than the picture, some rendered rows are shown by no window row. A change in one of them marks nothing in `drawn`, so nothing is sent, which is right because nothing visible changed. The later copy in `panel_sent_` stays correct, since a resize forces a full repaint anyway. For the same reason I call `compose_panel` before checking `layout_.panel_w`. A window with no room for the panel still records the generation, so the panel does not look out of date on every `present`.

A change of scale needs care, because the old copy then has a different size and cannot be compared row by row. `compose_panel` treats a different buffer size as a full change. On the renderer path, a new texture is made when there is none or when the scale differs from `panel_scale_`, and its contents are undefined until something is uploaded. In that case I force `whole` before composing, so every row goes into the new texture. If creating the texture fails, the next attempt again finds a null texture and again starts with all rows.

`for_each_band` already turns marked rows into runs, and I want to reuse it for the panel. It currently assumes exactly `SCREEN_H` entries, while the panel's row sets have `SCREEN_H * scale` or `layout_.h` entries. Using the size of the set it is given removes that assumption. The picture's sets are created with `SCREEN_H` entries, so the picture gets the same bands as before.

One limit on the renderer path remains. If the generation moves but no pixel differs, nothing is uploaded, yet `show_again` still runs once. That is no worse than today, and skipping it would need another result passed back for little gain. On the surface path the same situation leaves the rectangle list empty, and the existing `rects.empty()` check means nothing is sent at all.

The two places that build a full row set and call `output` with `true`, the first black window and the size change event, both mean the same thing, so I would give them a small `repaint` function. The first window then comes up with its panel in the first update instead of after it. Handling of exposed and restored windows goes through `show_again` as it does now.

A test with a small fake panel under a virtual display should pin down three things. After one panel row changes, the window's pixels must equal those of a full repaint, at a whole scale and at a stretched size such as 720 rows. After a resize, the picture and the panel must both be complete, including when an ordinary `present` is the first call to meet the new surface. When only the picture changes, the panel's `render` must not be called. The number of updates sent is harder to observe from outside, so that part has to be checked by reading the code.

@@ -158,7 +158,7 @@
 // present); or, when SDL_RENDER_DRIVER names one, that renderer.
 enum class Path { surface, renderer };
 
-// Which pixel rows of the picture changed since the last present.
+// Which pixel rows of the picture, or of the panel beside it, changed since the last present.
 using Rows = std::vector<bool>;
 
 class SdlBackend final : public Backend {
@@ -216,8 +216,7 @@
         x11_connection_ = x11_connection(window_);
         SDL_StartTextInput();
         // A black window until the machine shows its first screen.
-        Rows all(SCREEN_H, true);
-        output(all, true);
+        repaint();
         open_audio();
         return true;
     }
@@ -225,8 +224,8 @@
     void present(const Display& display) override {
         if (display_lost_) return;
         Rows changed(SCREEN_H, false);
-        if (compose(display, changed)) output(changed, false);
-        if (panel_ && panel_->generation() != panel_shown_) output_panel();
+        const bool picture = compose(display, changed);
+        if (picture || panel_stale()) output(changed, false);
     }
 
     void poll_events(InputSink& sink) override {
@@ -265,8 +264,7 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        Rows all(SCREEN_H, true);
-                        output(all, true);
+                        repaint();
                     } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                event.window.event == SDL_WINDOWEVENT_RESTORED) {
                         show_again();
@@ -439,7 +437,11 @@
         return true;
     }
 
-    // Sends the changed rows of the picture to the window; `whole` repaints the window, bars and all.
+    // The window drawn anew: every row of the picture, the panel and the bars around them.
+    void repaint() { output(Rows(SCREEN_H, true), true); }
+
+    // Sends the changed rows of the picture to the window, and with them those of the panel, in one
+    // update; `whole` repaints the window, bars and all.
     void output(const Rows& changed, bool whole) {
         if (path_ == Path::renderer) {
             for_each_band(changed, [&](int first, int last) {
@@ -448,7 +450,7 @@
                                   pixels_.data() + static_cast<std::size_t>(first) * SCREEN_W,
                                   SCREEN_W * static_cast<int>(sizeof(std::uint32_t)));
             });
-            if (whole && panel_) output_panel();
+            if (panel_ && (whole || panel_stale())) update_panel_texture(whole);
             show_again();
             return;
         }
@@ -459,72 +461,112 @@
             layout_ = Layout(surface->w, surface->h, beside());
             whole = true;
         }
+        // A repaint starts from black, so it needs the rows that did not change as well.
+        const Rows rows = whole ? Rows(SCREEN_H, true) : changed;
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
         std::vector<SDL_Rect> rects;
         if (whole) {
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
         }
-        for_each_band(changed, [&](int first, int last) {
+        for_each_band(rows, [&](int first, int last) {
             const int top = layout_.first_row[static_cast<std::size_t>(first)];
             const int bottom = layout_.first_row[static_cast<std::size_t>(last) + 1];
             for (int dy = top; dy < bottom; ++dy) scale_row(surface, dy);
             if (!whole && bottom > top)
                 rects.push_back(SDL_Rect{layout_.x, layout_.y + top, layout_.w, bottom - top});
         });
+        if (panel_ && (whole || panel_stale())) draw_panel(surface, whole, rects);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!rects.empty())
             SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
-        if (whole && panel_) output_panel();
-    }
-
-    // The panel beside the picture (the monitor): drawn at the window's whole scale and sent on
-    // its own, whenever it changed.
+    }
+
+    // The panel beside the picture (the monitor): drawn at the window's whole scale and sent
+    // together with the picture, those of its rows that changed.
     int beside() const { return panel_ ? panel_->width() : 0; }
 
-    void output_panel() {
-        int scale = 1;
-        if (path_ == Path::renderer) {
-            int w = 0, h = 0;
-            SDL_GetRendererOutputSize(renderer_, &w, &h);
-            scale = std::max(1, std::min(w / (SCREEN_W + beside()), h / SCREEN_H));
-        } else {
-            scale = std::max(1, layout_.h / SCREEN_H);
-        }
-        const int pw = beside() * scale, ph = SCREEN_H * scale;
-        panel_pixels_.resize(static_cast<std::size_t>(pw) * static_cast<std::size_t>(ph));
+    // Whether the panel has something new since it was last drawn.
+    bool panel_stale() const { return panel_ && panel_->generation() != panel_shown_; }
+
+    // Has the panel drawn at `scale` and tells which of its pixel rows differ from those the window
+    // was last given: all of them with `whole`, or when the panel's size is another one.
+    Rows compose_panel(int scale, bool whole) {
+        const auto pw = static_cast<std::size_t>(beside() * scale);
+        const auto ph = static_cast<std::size_t>(SCREEN_H * scale);
+        const bool all = whole || panel_sent_.size() != pw * ph;
+        panel_pixels_.resize(pw * ph);
         panel_->render(panel_pixels_.data(), scale);
         panel_shown_ = panel_->generation();
-        if (path_ == Path::renderer) {
-            if (panel_texture_ == nullptr || scale != panel_scale_) {
-                if (panel_texture_ != nullptr) SDL_DestroyTexture(panel_texture_);
-                panel_texture_ =
-                    SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-                panel_scale_ = scale;
-            }
-            if (panel_texture_ == nullptr) return;
-            SDL_UpdateTexture(panel_texture_, nullptr, panel_pixels_.data(), pw * 4);
-            show_again();
-            return;
-        }
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface == nullptr || surface != surface_ || layout_.panel_w <= 0) return;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+        Rows changed(ph, all);
+        if (all) {
+            panel_sent_ = panel_pixels_;
+            return changed;
+        }
+        const std::size_t bytes = pw * sizeof(std::uint32_t);
+        for (std::size_t y = 0; y < ph; ++y) {
+            const std::uint32_t* drawn = panel_pixels_.data() + y * pw;
+            std::uint32_t* sent = panel_sent_.data() + y * pw;
+            if (std::memcmp(drawn, sent, bytes) == 0) continue;
+            std::memcpy(sent, drawn, bytes);
+            changed[y] = true;
+        }
+        return changed;
+    }
+
+    // The renderer path: brings the panel's texture up to date; the caller shows it.
+    void update_panel_texture(bool whole) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer_, &w, &h);
+        const int scale = std::max(1, std::min(w / (SCREEN_W + beside()), h / SCREEN_H));
+        const int pw = beside() * scale, ph = SCREEN_H * scale;
+        if (panel_texture_ == nullptr || scale != panel_scale_) {
+            if (panel_texture_ != nullptr) SDL_DestroyTexture(panel_texture_);
+            panel_texture_ =
+                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+            panel_scale_ = scale;
+            whole = true;  // a new texture holds nothing yet
+        }
+        const Rows changed = compose_panel(scale, whole);
+        if (panel_texture_ == nullptr) return;
+        for_each_band(changed, [&](int first, int last) {
+            const SDL_Rect rect{0, first, pw, last - first + 1};
+            SDL_UpdateTexture(panel_texture_, &rect,
+                              panel_pixels_.data() + static_cast<std::size_t>(first) * pw,
+                              pw * static_cast<int>(sizeof(std::uint32_t)));
+        });
+    }
+
+    // The surface path: draws the panel's changed rows into the window's (locked) surface and adds
+    // the places they take there to `rects`, unless `whole` has the whole window sent already.
+    void draw_panel(SDL_Surface* surface, bool whole, std::vector<SDL_Rect>& rects) {
+        const int scale = std::max(1, layout_.h / SCREEN_H);
+        const int pw = beside() * scale, ph = SCREEN_H * scale;
+        const Rows changed = compose_panel(scale, whole);
+        if (layout_.panel_w <= 0) return;
+        Rows drawn(static_cast<std::size_t>(layout_.h), false);
+        for (int dy = 0; dy < layout_.h; ++dy) {
+            const int sy = dy * ph / layout_.h;
+            if (!changed[static_cast<std::size_t>(sy)]) continue;
+            scale_panel_row(surface, dy, panel_pixels_.data() + static_cast<std::size_t>(sy) * pw, pw);
+            drawn[static_cast<std::size_t>(dy)] = true;
+        }
+        if (whole) return;
+        for_each_band(drawn, [&](int first, int last) {
+            rects.push_back(SDL_Rect{layout_.panel_x, layout_.y + first, layout_.panel_w, last - first + 1});
+        });
+    }
+
+    // One row of the window's panel, from the `pw` pixels of the drawn panel's row it shows.
+    void scale_panel_row(SDL_Surface* surface, int dy, const std::uint32_t* source, int pw) {
         scaled_.resize(static_cast<std::size_t>(layout_.panel_w));
-        for (int dy = 0; dy < layout_.h; ++dy) {
-            const std::uint32_t* source =
-                panel_pixels_.data() + static_cast<std::size_t>(dy * ph / layout_.h) * pw;
-            for (int dx = 0; dx < layout_.panel_w; ++dx)
-                scaled_[static_cast<std::size_t>(dx)] = source[dx * pw / layout_.panel_w];
-            auto* row = static_cast<std::uint8_t*>(surface->pixels) +
-                        static_cast<std::size_t>(layout_.y + dy) * static_cast<std::size_t>(surface->pitch) +
-                        static_cast<std::size_t>(layout_.panel_x) * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(layout_.panel_w, 1, SDL_PIXELFORMAT_RGB888, scaled_.data(), layout_.panel_w * 4,
-                              surface->format->format, row, surface->pitch);
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        const SDL_Rect rect{layout_.panel_x, layout_.y, layout_.panel_w, layout_.h};
-        SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+        for (int dx = 0; dx < layout_.panel_w; ++dx)
+            scaled_[static_cast<std::size_t>(dx)] = source[dx * pw / layout_.panel_w];
+        auto* row = static_cast<std::uint8_t*>(surface->pixels) +
+                    static_cast<std::size_t>(layout_.y + dy) * static_cast<std::size_t>(surface->pitch) +
+                    static_cast<std::size_t>(layout_.panel_x) * surface->format->BytesPerPixel;
+        SDL_ConvertPixels(layout_.panel_w, 1, SDL_PIXELFORMAT_RGB888, scaled_.data(), layout_.panel_w * 4,
+                          surface->format->format, row, surface->pitch);
     }
 
     // A click in the window: the panel's, in its own picture pixels. Keys go to the program alone.
@@ -569,13 +611,14 @@
     // Calls `band(first, last)` for every run of changed rows.
     template <class Band>
     static void for_each_band(const Rows& changed, Band band) {
-        for (int y = 0; y < SCREEN_H;) {
+        const int count = static_cast<int>(changed.size());
+        for (int y = 0; y < count;) {
             if (!changed[static_cast<std::size_t>(y)]) {
                 ++y;
                 continue;
             }
             const int first = y;
-            while (y < SCREEN_H && changed[static_cast<std::size_t>(y)]) ++y;
+            while (y < count && changed[static_cast<std::size_t>(y)]) ++y;
             band(first, y - 1);
         }
     }
@@ -661,6 +704,7 @@
     SDL_Texture* texture_ = nullptr;
     SidePanel* panel_ = nullptr;  // the monitor beside the picture, or none
     std::vector<std::uint32_t> panel_pixels_;
+    std::vector<std::uint32_t> panel_sent_;  // the panel as the window last got it, to tell its changes
     SDL_Texture* panel_texture_ = nullptr;  // the renderer path: the panel at panel_scale_
     int panel_scale_ = 0;
     std::uint64_t panel_shown_ = 0;
